Looking up a small stream in a compound file copies the whole mini stream out of the file first, even when the stream wanted is a few hundred bytes long. The lookup should copy only the wanted stream's bytes from there, so that its memory use does not grow with unrelated content. Chains that run in a circle also need stricter handling. Today, if the stream's stated size is reached early enough, the lookup reports success and returns the same sectors repeated. It should report such a stream as damaged. Results for sound files must stay the same.

`follow` does two jobs at once. It walks a chain through an allocation table and checks each link, and it appends the bytes of each unit to a `QByteArray`. Everybody who wants a chain checked therefore also pays for a copy of everything the chain covers.

For the directory and for a large stream that is reasonable, because those bytes are the result. For a small stream it is not. `rootStream` follows the root entry's chain to get `ministream`, which is a full copy of the mini stream, and then follows the small stream's chain inside that copy. The copy serves only as something to index into and is dropped when the function returns.

Take a mini stream of 100000 bytes in 512-byte sectors, and a stream of 150 bytes whose 64-byte units are 10, 11 and 12. The present code copies 100000 bytes, then appends three units, which makes 192 bytes, and cuts the result to 150. The wanted bytes are positions 640 to 789 of the mini stream, all inside its second sector, so one short read from the file is enough.

The second problem is in the loop check. The only guard against a circle is `++links > table.size()`, which fires once a chain has more links than the table has entries. A chain that reaches its `size` before that returns normally, even if it has been going round. Callers are promised `Damaged` for a chain that loops, so this is a wrong answer and not just a loose one.

Suppose the table has 128 entries, the sectors are 512 bytes, and a 5000-byte stream in the regular sectors starts at sector 3, with 3 pointing to 4 and 4 pointing back to 3. The present loop appends sectors 3 and 4 alternately. After ten links it has 5120 bytes, cuts them to 5000 and returns them, and the lookup says `Found`. The workbook reader then gets five copies of the same kilobyte, the last one cut short.

Both problems lead to the same place, so I separate walking from reading. `follow` will return an `Extent`, a list of runs that say where in the file the consecutive bytes of a stream lie. The bytes are copied only when `read` is called on an extent. `rootStream` can then keep the mini stream as an extent and read only the small stream.

A `Source` currently consists of bytes, a unit and a number of bytes to skip. With extents it becomes an extent and a unit. The regular sectors are one run that begins after the header's sector, and the mini stream is whatever runs its chain produces. The same `follow` serves both levels, and because the extent of a small stream is built from pieces of the mini stream's extent, its runs already hold file positions. The skip goes away, since the run of the regular sectors carries it.

A simpler idea is to compute a file position from a list of mini stream sectors by dividing by the sector size. That assumes every sector in the chain is full. The present code allows a short sector at the end of the file through its `qMin`, and if such a sector sits in the middle of a chain, the following bytes simply move up behind it. Each run therefore records its start within the stream, and a position is found by `std::upper_bound` over those starts. This gives the same bytes as concatenation, even for that odd file.

Neighbouring pieces are merged when one begins in the file where the previous one ends. A mini stream stored in consecutive sectors becomes a single run, and the search in it costs next to nothing. In the 150-byte example the pieces are 64, 64 and 22 bytes long, and they merge into one run. Large streams gain a little as well, since `read` reserves the full size once and copies whole runs.

For loops I use a `QBitArray` with one bit per unit of the source, and a link whose bit is already set breaks the chain. A `QSet` would work too, but it needs far more memory per sector when a stream is long. In the example with sectors 3 and 4, the third link is 3 again, so `follow` returns nothing and the lookup gives `Damaged`. The table-size limit stays beside it, because it also rejects a chain whose links outnumber the table without any repetition, for instance one that starts in an empty table. Dropping it would accept chains that are refused today.

The early check `size > from.bytes.size()` now compares with the bytes behind the header's sector instead of the whole file. That is slightly stricter, but a chain without repeated sectors can never supply more than those bytes, so only circular chains could have passed in the gap. They are meant to fail now anyway. A circle that begins only after the requested size has been reached is still not looked at, because the walk stops there.

The directory and the mini stream's table are followed with a negative size, meaning the whole chain. There a circle never reaches the end marker, so the present limit already refuses it, and `directoryIsSound` keeps its answers. Both still need their bytes, so they call `read`. The constructor can also take `sectors` from the regular source's `units()`, which is the same rounding up. A file shorter than one sector has no runs, so it has zero sectors, as before.

A small stream still depends on the complete mini stream chain and its table being sound. I could read only the part of the chain that is needed, and some damaged files would then open, but that is a different decision about what counts as damaged. I keep the check as strict as it is and save only the copy. The public interface does not change either, and a caller that switches on the lookup result meets no new value.

Tests should pin a small stream whose units are scattered over mini stream sectors that are not adjacent in the file, compared byte for byte. They should cover a large stream whose size ends inside a sector and one that ends in a short last sector of the file. For circles, one case needs a size that is reached before the links outnumber the table, since that is the case that gives `Found` today. A circular root entry chain with a small stream inside it should also give `Damaged`.

@@ -1,7 +1,9 @@
 #include "CompoundFile.h"
 
+#include <QBitArray>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,33 +37,99 @@
     return list;
 }
 
+// A stretch of the file that holds consecutive bytes of a stream.
+struct Run {
+    qsizetype at;    // its first byte in the file
+    qsizetype start; // its first byte in the stream
+    qsizetype size;
+};
+
+// Where the bytes of a stream lie in the file, in the order of the stream. Nothing is copied
+// before read().
+class Extent {
+public:
+    bool isEmpty() const { return runs.isEmpty(); }
+    qsizetype size() const { return isEmpty() ? 0 : runs.last().start + runs.last().size; }
+
+    // Continues the stream with `length` bytes of the file.
+    void add(qsizetype at, qsizetype length)
+    {
+        if (!isEmpty() && runs.last().at + runs.last().size == at)
+            runs.last().size += length;
+        else
+            runs << Run{at, size(), length};
+    }
+
+    // Continues the stream with `length` bytes of another one from its byte `pos` on; the other
+    // stream must hold them all, and at least one.
+    void add(const Extent &other, qsizetype pos, qsizetype length)
+    {
+        // The run with the byte `pos` is the last one that starts no later.
+        auto run = std::upper_bound(other.runs.cbegin(), other.runs.cend(), pos,
+                                    [](qsizetype p, const Run &r) { return p < r.start; });
+        for (--run; length > 0; ++run) {
+            const qsizetype into = pos - run->start;
+            const qsizetype taken = qMin(length, run->size - into);
+            add(run->at + into, taken);
+            pos += taken;
+            length -= taken;
+        }
+    }
+
+    QByteArray read(const QByteArray &bytes) const
+    {
+        QByteArray out;
+        out.reserve(size());
+        for (const Run &run : runs)
+            out.append(bytes.constData() + run.at, run.size);
+        return out;
+    }
+
+private:
+    QList<Run> runs;
+};
+
 // Where the chains of a table point into: the file after its header, or the mini stream.
 struct Source {
-    const QByteArray &bytes;
+    Extent bytes;
     qsizetype unit;
-    qsizetype skip;
-    qsizetype units() const { return (bytes.size() - skip + unit - 1) / unit; }
+    qsizetype units() const { return (bytes.size() + unit - 1) / unit; }
 };
 
-// The bytes of the chain from `first`, `size` of them (the whole chain when negative); none when
-// the chain leaves its source, runs in a circle or ends too soon.
-std::optional<QByteArray> follow(const QList<quint32> &table, quint32 first, qint64 size,
-                                 const Source &from)
-{
-    QByteArray out;
+// The sectors of the file; the header takes the place of the first one.
+Source sectorsOf(const QByteArray &bytes, qsizetype sectorSize)
+{
+    Source source{Extent(), sectorSize};
+    if (bytes.size() > sectorSize)
+        source.bytes.add(sectorSize, bytes.size() - sectorSize);
+    return source;
+}
+
+// The extent of the chain from `first`, `size` bytes of it (the whole chain when negative); none
+// when the chain leaves its source, comes back to a unit already taken or ends too soon.
+std::optional<Extent> follow(const QList<quint32> &table, quint32 first, qint64 size,
+                             const Source &from)
+{
+    Extent out;
     if (size == 0)
         return out;
     if (size > from.bytes.size())
         return std::nullopt;
+    const qsizetype units = from.units();
+    QBitArray seen(units);
     qsizetype links = 0;
     for (quint32 link = first; link != EndOfChain; link = table.value(link, EndOfChain)) {
-        // Longer than the table, a chain must pass one link twice.
-        if (link >= quint32(from.units()) || ++links > table.size())
+        // A chain takes each unit once and has no more links than its table has entries.
+        if (link >= quint32(units) || seen.testBit(link) || ++links > table.size())
             return std::nullopt;
-        const qsizetype at = from.skip + qsizetype(link) * from.unit;
-        out.append(from.bytes.constData() + at, qMin(from.unit, from.bytes.size() - at));
-        if (size > 0 && out.size() >= size)
-            return out.left(qsizetype(size));
+        seen.setBit(link);
+        const qsizetype at = qsizetype(link) * from.unit;
+        qsizetype length = qMin(from.unit, from.bytes.size() - at);
+        if (size > 0)
+            length = qMin(length, qsizetype(size) - out.size());
+        out.add(from.bytes, at, length);
+        if (out.size() == size)
+            return out;
     }
     if (size > 0 || out.isEmpty())
         return std::nullopt;
@@ -78,9 +146,8 @@
     if (shift != 9 && shift != 12)
         return;
     sectorSize = qsizetype(1) << shift;
-    // The header takes the place of the first sector.
-    sectors = qMax<qsizetype>(0, (file.size() - sectorSize + sectorSize - 1) / sectorSize);
-    const Source regular{file, sectorSize, sectorSize};
+    const Source regular = sectorsOf(file, sectorSize);
+    sectors = regular.units();
 
     // The sectors of the allocation table: the first 109 listed in the header, the others in
     // the chain of extra list sectors.
@@ -101,10 +168,10 @@
             fat << (fatSectors.at(i) < quint32(sectors) ? u32(file, at + k * 4) : EndOfChain);
     }
 
-    const std::optional<QByteArray> entries = follow(fat, u32(file, 48), -1, regular);
+    const std::optional<Extent> entries = follow(fat, u32(file, 48), -1, regular);
     if (!entries)
         return;
-    directory = *entries;
+    directory = entries->read(file);
     for (qsizetype at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
         const quint16 length = u16(directory, at + NameField);
         if (length > NameField || length % 2 != 0)
@@ -157,22 +224,22 @@
     if (!found)
         return Lookup::Absent;
 
-    std::optional<QByteArray> bytes;
-    const Source regular{file, sectorSize, sectorSize};
+    std::optional<Extent> bytes;
+    const Source regular = sectorsOf(file, sectorSize);
     if (found->size >= u32(file, 56)) {
         bytes = follow(fat, found->start, qint64(qMin<quint64>(found->size, 1ULL << 62)), regular);
     } else {
         // Small streams live in the mini stream, in units of their own with a table of their own.
         const quint16 miniShift = u16(file, 32);
-        const std::optional<QByteArray> ministream =
+        const std::optional<Extent> ministream =
             follow(fat, root.start, qint64(qMin<quint64>(root.size, 1ULL << 62)), regular);
-        const std::optional<QByteArray> minifat = follow(fat, u32(file, 60), -1, regular);
+        const std::optional<Extent> minifat = follow(fat, u32(file, 60), -1, regular);
         if (ministream && minifat && miniShift >= 6 && miniShift < 9)
-            bytes = follow(numbers(*minifat), found->start, qint64(found->size),
-                           Source{*ministream, qsizetype(1) << miniShift, 0});
+            bytes = follow(numbers(minifat->read(file)), found->start, qint64(found->size),
+                           Source{*ministream, qsizetype(1) << miniShift});
     }
     if (!bytes)
         return Lookup::Damaged;
-    *stream = *bytes;
+    *stream = bytes->read(file);
     return Lookup::Found;
 }
